The backing image tests check how a translucent picture is composed only by comparing one way of assigning it with the other, both done by the backing image itself. If both composed over the wrong colour, the tests would still pass. The box also always has the picture's size, so cutting a larger picture and showing the background beside a smaller one go unchecked, and after drawing into the box a single pixel is looked at. Please check what the box shows against values worked out independently, within rounding for composed pixels, and cover these cases.

The main test takes a picture over with the moving Assign and compares the result with `AssignedCopy`, which builds another `BackingImage` and uses the const reference Assign. That shows that the two overloads agree. It doesn't show that either is right, because the expected pixels come from the class under test.

A concrete pixel makes the gap clear. Take a red channel of 255 with alpha 128 over `kBackground`, whose red is 0x33, that is 51. The right result is (255 * 128 + 51 * 127) / 255, about 153. Suppose both overloads forgot the background and composed over black: both would give about 128, `got == expected` would hold, and the test would pass. The two overloads probably share code, so a common fault is not far-fetched.

So I want an expected value that no `BackingImage` takes part in. The obvious candidate is a `QPainter` drawing the picture onto a filled image, but the class may well compose in just that way, and then the reference would repeat its choices. The source-over formula is one line per channel, so I write it out in `Over`. With the example above it gives (32640 + 6477 + 127) / 255, which is 153 in integer division, and a shown value of 128 is then clearly wrong.

Exact equality would ask too much of translucent pixels. Composing usually goes through premultiplied pixels: the colour is multiplied by its alpha and rounded, the background is multiplied by the rest and rounded, and then the two are added. For a premultiplied picture, my own conversion back to `Format_ARGB32` rounds once more. Each step is off by a fraction of a unit, so I allow a difference of two per channel. That is far below what a wrong background or a swapped channel order produces on random colours, and it does not tie the tests to one rounding method.

The slack applies only where the picture reaches. Where it does not, nothing is composed and there is nothing to round, so there the shown pixel has to equal `kBackground` exactly. `ExpectShows` decides this with `valid(x, y)` on the source, which also covers a picture that is short in only one dimension.

The existing equality stays beside the new check, because the two do different work. `got == expected` is exact and catches a difference of one unit between the overloads, for example at the boundary between two bands. The arithmetic check catches what both get wrong together. In the main test the picture is moved away, so I have to keep its pixels for later. A deep copy named `before` does that and leaves `picture` the sole holder of its own memory, which the check on `constBits` needs.

The second gap is size. `AssignedCopy` resizes the box to `picture.size()`, and the tests do the same with their own boxes. The header promises more: a picture goes at the top left over the background, and the image has the size it was given. It also says that a 32-bit picture is composed in its own pixels when it has the image's size, so another size probably goes down another route. I use a box of 60 by 50 with pictures that are smaller, larger, wider but lower, and narrower but taller. For the 40 by 30 picture, pixel (59, 49) must be exactly `kBackground`. For the 75 by 64 picture, the image must still measure 60 by 50 and show the picture's own top-left part.

Each of those sizes runs with a translucent and an opaque picture, because opaque pictures may be treated specially, and through both overloads. The moving overload gets a deep copy, so that it is free to reuse the memory and `picture` remains a sound reference. I don't compare pointers or formats here, since the header promises reuse of the pixels only for a picture of the image's size. `ExpectShows` converts the image to `Format_RGB32` before reading it, so the format the box happens to hold does not matter.

The test of an opaque picture draws a red square of three by three pixels at (5, 5) and then looks at pixel (6, 6) alone. A `Draw` that painted the whole box red, or lost the rest of the picture when copying its pixels, would satisfy that line. I build the full expectation from `before` by setting the nine pixels from 5 to 7 in both directions to red, and compare the whole image with it. `setPixel` detaches the new image, so `before` keeps its value for the check that follows.

The case of a picture that someone else holds gets the same independent check. There the class has to work in other memory than the shared pixels, and a slip in making that copy should show up against the formula too.

On failure, `ExpectShows` reports the first wrong position and returns. The main test has pictures of 1501 by 800 pixels, and one message per pixel would bury the useful one. The size is asserted first, because reading pixels outside an image of the wrong size would only add noise. The one new header is `<cstdlib>`, for `std::abs` on integers. All of this follows from the header's description of assigning and drawing, so I expect the present class to satisfy it.

@@ -1,3 +1,4 @@
+// The backing image showing a picture: the picture over the background, from the top left.
 // The backing image taking a picture over: the same pixels as composing a copy, in the
 // picture's own memory, and never in memory that someone else still holds.
 #include <gtest/gtest.h>
@@ -5,6 +6,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -35,6 +37,37 @@
 bool EveryRow(int) { return true; }
 bool NoRow(int) { return false; }
 
+// One channel of a pixel with this alpha, composed over `under`.
+int Over(int channel, int alpha, int under) { return (channel * alpha + under * (255 - alpha) + 127) / 255; }
+
+// Whether `shown` is `source` (not premultiplied) over kBackground. Composing by way of
+// premultiplied pixels rounds more than once, so each channel may be off by two.
+bool IsOverBackground(QRgb shown, QRgb source) {
+  constexpr int kSlack = 2;
+  const int alpha = qAlpha(source);
+  return std::abs(qRed(shown) - Over(qRed(source), alpha, qRed(kBackground))) <= kSlack &&
+         std::abs(qGreen(shown) - Over(qGreen(source), alpha, qGreen(kBackground))) <= kSlack &&
+         std::abs(qBlue(shown) - Over(qBlue(source), alpha, qBlue(kBackground))) <= kSlack;
+}
+
+// `image` has the size of the box and shows `picture` from the top left over kBackground, with
+// kBackground itself where the picture does not reach. Worked out without a BackingImage.
+void ExpectShows(const QImage& image, const QImage& picture, QSize box) {
+  ASSERT_TRUE(image.size() == box);
+  const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      const bool right = source.valid(x, y) ? IsOverBackground(pixel, source.pixel(x, y)) : pixel == kBackground;
+      if (!right) {
+        ADD_FAILURE() << "wrong colour first at " << x << ", " << y;
+        return;
+      }
+    }
+  }
+}
+
 QImage AssignedCopy(const QImage& picture) {
   BackingImage backing(kBackground);
   backing.Resize(picture.size());
@@ -64,7 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     QImage picture = Picture(c.width, c.height, c.format, c.translucent, seed++);
-    const QImage expected = AssignedCopy(picture.copy());  // a copy, so that nothing else holds picture
+    const QImage before = picture.copy();  // a copy, so that nothing else holds picture
+    const QImage expected = AssignedCopy(before);
     const uchar* const pixels = picture.constBits();
     BackingImage backing(kBackground);
     backing.Resize(picture.size());
@@ -72,6 +106,7 @@
     const QImage& got = backing.Image();
     EXPECT_EQ(got.format(), QImage::Format_RGB32);
     EXPECT_TRUE(got == expected);
+    ExpectShows(got, before, before.size());
     EXPECT_EQ(got.constBits(), pixels) << "composed in the picture's own memory";
   }
 }
@@ -84,6 +119,7 @@
   backing.Resize(held.size());
   ASSERT_TRUE(backing.Assign(std::move(handed)));
   EXPECT_TRUE(held == before);
+  ExpectShows(backing.Image(), before, before.size());
   EXPECT_TRUE(backing.Image() == AssignedCopy(before));
 }
 
@@ -104,7 +140,37 @@
     red.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(backing.Draw(red, QPoint(5, 5)));
     EXPECT_EQ(backing.Image().pixel(6, 6), qRgb(255, 0, 0));
+    QImage drawn = before;  // the picture but for the nine pixels of the red square
+    for (int y = 5; y < 8; ++y) {
+      for (int x = 5; x < 8; ++x) drawn.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    ExpectShows(backing.Image(), drawn, drawn.size());
     EXPECT_TRUE(picture == before);
+  }
+}
+
+// The box keeps its size: it cuts a picture that is too large for it, and shows the background
+// beside one that is too small.
+TEST(BackingImage, APictureOfAnotherSizeIsShownFromTheTopLeft) {
+  const QSize box(60, 50);
+  unsigned seed = 9;
+  for (const QSize size : {QSize(40, 30), QSize(75, 64), QSize(75, 30), QSize(40, 64)}) {
+    for (const auto translucent : {EveryRow, NoRow}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height()
+                                      << (translucent == EveryRow ? ", translucent" : ", opaque"));
+      const QImage picture = Picture(size.width(), size.height(), QImage::Format_ARGB32, translucent, seed++);
+      QImage handed = picture.copy();
+
+      BackingImage copied(kBackground);
+      copied.Resize(box);
+      ASSERT_TRUE(copied.Assign(picture));
+      ExpectShows(copied.Image(), picture, box);
+
+      BackingImage taken(kBackground);
+      taken.Resize(box);
+      ASSERT_TRUE(taken.Assign(std::move(handed)));
+      ExpectShows(taken.Image(), picture, box);
+    }
   }
 }
 
